Loading a saved game can discard parts of it without a trace. Saved actors with no database record disappear, and unknown or repeated party members are removed. Common-event states are thrown away when the database save count differs. Map events start over when the map's save count differs, and running interpreter frames can lose their event. An author who edits the game and then loads an old save cannot tell why it behaves differently. Please have each of these cases logged with the IDs or save counts involved. The repaired state itself must stay exactly as it is, and a load that triggers none of these cases should add no such message.

Normalise and ResumeMapEvents already make the right decisions about a save that no longer fits the game data, but they make them silently. Normalise sets a bool named foreign when an actor has no database record, and it never records which actor that was. The party loop skips an ID that fails its test, and the common-event states are cleared on a bare comparison of save counts. ResumeMapEvents sets a frame's EventId to 0 or rebuilds every event, again without a word. The knowledge needed for a diagnosis exists at each of these points and is lost there.

The messages belong where the decisions are taken. A caller could only compare the tree before and after the repair, and it would have to repeat the same conditions to explain a difference. scripter::Warn is declared as one line for the log, and the interpreter header already reaches this file through the state header. I include that header directly, because the file now calls a function from it. Throwing an exception would be wrong, since these saves are meant to load after the repair.

For the cases that involve several IDs I prefer one line with a list to one line per ID, because a badly mismatched save could otherwise flood the log. A small file-local function joins the IDs with a comma and a space. The bool foreign becomes a vector of IDs, and testing whether it is empty decides about the rebuild exactly as the bool does now. Every message starts with "saved game:", so the lines can be found together.

Party members show the effect well. Take saved members {3, 3, 9}, where actor 3 exists and actor 9 does not. Today members becomes {3} and nothing is said. Afterwards members is still {3}, and the log reads "saved game: party members dropped as unknown or repeated: 3, 9". The second 3 fails the duplicate test and 9 fails the lookup, so both reach the new else branch in saved order. One message covers both reasons, because an ID that also appears among the dropped actors already explains itself.

The map case has two branches. Suppose map 12 has save count 5, the hero's MapSaveCount is 4 and the interpreter holds two frames. The present code recreates the events and clears the interpreter silently. The new line names map 12, both counts and the 2 frames. It has to be written before Interpreter.Clear(), since the count would be 0 afterwards. I place it ahead of CreateFromMap and word it as something being done, so it stays true even if creating the events raises an error.

When the save counts match, a frame can still refer to an event that Map.Events does not hold after Relink. Its EventId must be stored in the list before it is overwritten with 0. If two frames refer to the same missing event, its ID appears twice, once per frame, and I leave that because it shows how many frames are affected. Frames whose EventId is already 0 belong to no map event and are not reported.

For common events the message gives the saved count and the database's count, because a save count mismatch is the only reason for the discard. It appears whenever the counts differ, even if the save happened to hold no such states. A tree that is normalised without having been loaded may therefore log it as well, which is harmless. The Rebuild call stays outside the condition, so it still runs either way.

A test should pin down the repaired state first: members {3} from {3, 3, 9}, dropped actors gone, and EventId 0 on a detached frame. These results must hold just as they do today. If the test program can capture what scripter::Warn writes, which still has to be checked, it should also expect the listed IDs for those cases and no message from either function when actors, members, events and both save counts all match. No return value, exception or stored field changes, so callers such as the field scene notice only the additional log lines.

@@ -9,12 +9,28 @@
 #include "state/LGD_GameState.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "data/DataBase.h"
+#include "interpreter/LGD_Scripter.h"
 
 namespace kestra {
+
+namespace {
+
+// The IDs for a log line: "3, 9" for {3, 9}.
+std::string IdList(const std::vector<std::int32_t>& ids) {
+    std::string text;
+    for (std::int32_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+} // namespace
 
 TLcfgEnvironment::TLcfgEnvironment(const TVezDataBase& dataBase, ITonica& sound,
                                    TLcfgAssetFinder findAsset,
@@ -56,12 +72,24 @@
     if (Hero.MapSaveCount == unit.SaveCount) {
         Map.Events.Relink(unit, game);
         // Frames started by an event the unit no longer has run without one.
+        std::vector<std::int32_t> detached;
         for (std::size_t i = 0; i < Interpreter.Frames.Count(); ++i) {
             TLcfgScriptData& frame = Interpreter.Frames.At(i);
             // Event ID 0 marks a frame that belongs to no map event.
-            if (frame.EventId > 0 && Map.Events.Find(frame.EventId) == nullptr) frame.EventId = 0;
+            if (frame.EventId > 0 && Map.Events.Find(frame.EventId) == nullptr) {
+                detached.push_back(frame.EventId);
+                frame.EventId = 0;
+            }
         }
+        if (!detached.empty())
+            scripter::Warn("saved game: map " + std::to_string(unit.Id) +
+                           " lacks the events of running frames: " + IdList(detached));
     } else {
+        // Logged first, while the interpreter still holds the frames it is about to lose.
+        scripter::Warn("saved game: map " + std::to_string(unit.Id) + " has save count " +
+                       std::to_string(unit.SaveCount) + ", the save has " +
+                       std::to_string(Hero.MapSaveCount) + "; restarting its events and clearing " +
+                       std::to_string(Interpreter.Frames.Count()) + " interpreter frames");
         Map.Events.CreateFromMap(unit, game);
         Interpreter.Clear();
     }
@@ -74,11 +102,13 @@
     const auto& actors = DataBase().Actors;
     // Run-time actors exist for the database's actors only, and the party holds only
     // run-time actors.
-    bool foreign = false;
+    std::vector<std::int32_t> foreign;
     for (std::size_t i = 0; i < Actors.Count(); ++i)
-        if (actors.Find(Actors.At(i).Id) == nullptr) foreign = true;
+        if (actors.Find(Actors.At(i).Id) == nullptr) foreign.push_back(Actors.At(i).Id);
     // The catalog is rebuilt only when some saved actor has no database record.
-    if (foreign) {
+    if (!foreign.empty()) {
+        scripter::Warn("saved game: actors dropped for lack of a database record: " +
+                       IdList(foreign));
         std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> kept;
         for (std::size_t i = 0; i < Actors.Count(); ++i) {
             const auto& a = Actors.At(i);
@@ -102,12 +132,18 @@
     }
     auto& p = PartyInfo;
     std::vector<std::uint16_t> members;
+    std::vector<std::int32_t> dropped;
     // Unknown and repeated IDs are dropped with their order kept. Members {3, 3, 9}, with 9
     // unknown, become {3}.
     for (std::uint16_t id : p.Members)
         if (Actors.Find(id) != nullptr &&
             std::find(members.begin(), members.end(), id) == members.end())
             members.push_back(id);
+        else
+            dropped.push_back(id);
+    if (!dropped.empty())
+        scripter::Warn("saved game: party members dropped as unknown or repeated: " +
+                       IdList(dropped));
     p.Members = std::move(members);
     p.Gold = std::clamp(p.Gold, 0, KMaxGold);
     p.Timer = std::clamp(p.Timer, 0, KMaxTimerFrames);
@@ -116,7 +152,13 @@
     Teleport.Escape();
     // A different database save count discards every saved common-event state. Rebuild then
     // creates one state per database common event either way.
-    if (Hero.DataBaseSaveCount != DataBase().System.SaveCount) CommonEvents.Clear();
+    if (Hero.DataBaseSaveCount != DataBase().System.SaveCount) {
+        scripter::Warn("saved game: the database has save count " +
+                       std::to_string(DataBase().System.SaveCount) + ", the save has " +
+                       std::to_string(Hero.DataBaseSaveCount) +
+                       "; discarding the saved common-event states");
+        CommonEvents.Clear();
+    }
     CommonEvents.Rebuild(DataBase().CommonEvents);
 }
 
